A thread started with thread_create_name can run its function before the caller's thrd_t has been written, so code on the new thread may read a stale handle. The handle should be valid before that function begins, because comparing it with pthread_self() is otherwise unreliable.

thread_create_name has pthread_create store the id in the local tid, and copies it to *thr only after pthread_create has returned successfully. By then the new thread may already be past thread_trampoline and inside ts.func. Nothing orders the write to *thr before that function, so a read of the handle from the new thread is a data race. The engine start passes &e->thread here, so the handle sits in a structure that the thread function can probably reach through its argument.

Suppose *thr holds 0 beforehand and the creating thread is preempted just after pthread_create. At present, a function that evaluates pthread_equal(pthread_self(), *thr) compares its own id with 0 and gets false, although it is running on that very thread. With the change, the trampoline waits until *thr holds the new id, so the same comparison gives true.

Passing thr straight to pthread_create would be shorter, but POSIX does not promise that the id is stored before the new thread starts, and it leaves the target undefined on failure. Letting the trampoline write pthread_self() to *thr would only move the race to the creator, which could return before the write. I therefore hold a static mutex across pthread_create and the assignment, and the trampoline locks and unlocks it before calling ts.func. The mutex is static because the trampoline frees the thread_start block, so a lock inside that block would have an awkward lifetime.

The trampoline releases the mutex before calling ts.func, so a function that itself creates threads cannot deadlock on it. If pthread_create fails, for example with EAGAIN, *thr keeps its old value, the mutex is released, ts is freed and the error is returned as before. A test should start many threads whose function compares pthread_self() with the shared handle, and expect equality each time. Running it under ThreadSanitizer is worthwhile, since the bad interleaving is rare.

@@ -21,6 +21,11 @@
 };
 
 
+/* held by the creator until the caller's handle is written; the new
+ * thread passes through it before it runs the caller's function */
+static pthread_mutex_t start_lock = PTHREAD_MUTEX_INITIALIZER;
+
+
 static void *thread_trampoline(void *p)
 {
 	struct thread_start ts = *(struct thread_start *)p;
@@ -29,6 +34,10 @@
 
 	if (ts.name[0])
 		(void)pthread_setname_np(pthread_self(), ts.name);
+
+	/* wait for the handle to be in place */
+	(void)pthread_mutex_lock(&start_lock);
+	(void)pthread_mutex_unlock(&start_lock);
 
 	return (void *)(intptr_t)ts.func(ts.arg);
 }
@@ -53,13 +62,16 @@
 	if (name)
 		str_ncpy(ts->name, name, sizeof(ts->name));
 
+	(void)pthread_mutex_lock(&start_lock);
 	err = pthread_create(&tid, NULL, thread_trampoline, ts);
+	if (!err)
+		*thr = tid;
+	(void)pthread_mutex_unlock(&start_lock);
+
 	if (err) {
 		free(ts);
 		return err;
 	}
-
-	*thr = tid;
 
 	return 0;
 }
